lab_ratio claims to measure both methods side by side, but it times the event-driven engine for its whole share first and the rescanning method afterwards. If the processor changes speed in between, the ratio shifts, and the single figure printed gives no hint of it.

Please let the two methods alternate over several rounds within the same total time of about S seconds per method. Report the median rates and the median ratio, each with its lowest and highest round. The number of rounds should be settable with `--rounds R`, 5 by default, and a value below 1 should be refused with exit status 2.

The program exists to print, among other figures, the ratio of two speeds, and its header comment says that the two are measured side by side in the same run. The measurement does something weaker. It calls Rate on the EventDiscs engine for the full `seconds`, then constructs the RescanDiscs engine and calls Rate on that for another full `seconds`. The two figures come from two separate stretches of time, one after the other, and the ratio is simply `fastRate / slowRate`.

That is only sound if the machine runs at the same speed in both stretches. Processors raise and lower their clock, and other work comes and goes, so this often fails. Whatever changes between the first and the second stretch goes straight into the ratio, always with the same method in the first place. Because only one quotient is printed, someone reading the output cannot tell a steady measurement from a disturbed one.

An example makes the size of the effect clear. Suppose the event-driven engine does 1000000 collisions per second at full speed and the rescanning one 1000, so the true ratio is 1000. Let the machine run at full speed for the first second and at 0.8 of it for the second. With the default of 1.0 seconds per method, the present code measures 1000000 and then 800, and prints a ratio of 1250 with nothing to suggest that it is a quarter too high.

The remedy is to cut each method's time into short turns and let the turns alternate, so that the two rates divided by each other are taken close together. With 5 rounds a turn lasts about 0.2 s. I also swap which method goes first from round to round, because otherwise a steady slowdown would favour the same method in every round. In the example the order is event, rescan, rescan, event, event during the fast second, and rescan, rescan, event, event, rescan during the slow one. The ratios by round are then 1000, 1000, 1250, 1000 and 1000. The median is 1000, and the highest value, 1250, shows that something happened on the way.

The ratio has to be the median of the ratios by round, not the quotient of the two median rates. In the same example the event-driven rates are 1000000 three times and 800000 twice, so their median is 1000000, while the rescanning rates are 1000 twice and 800 three times, with median 800. Their quotient is 1250 again, exactly the error I want to be rid of. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the header comment should say which one it is.

I prefer the median to the mean because a disturbance usually hits one or two turns, and a mean would carry part of it into the result. The lowest and highest values stand beside the median and need no assumption about how the rates are distributed. A standard deviation from five values would look more precise than it is. For an even number of rounds I take the mean of the two middle values, so two rounds with ratios 900 and 1100 give 1000.

A simpler idea would be to raise `--seconds`, since the option already exists. That does not help: it makes both stretches longer and moves them further apart in time, so a slow change of speed has more room to act. Running the whole program several times and comparing by hand would show the scatter, but each run would still have the event-driven engine first. The alternation has to happen inside the program.

Rate itself can stay as it is, since it already runs an engine for about a given time in batches and hands back the count. A small helper calls it once per turn, keeps the rate and sums the collisions. Both engines are constructed once from the same equilibrated state and then keep running, so a turn picks up where that engine's previous turn stopped. Starting afresh in every round would time the same opening collisions again and again, and would put more of the cold start into each turn.

Rate checks the clock only after a whole batch, which is 10000 collisions for the event-driven engine and 10 for the rescanning one. Every turn therefore does at least one batch, however short its share of the time. With many discs, ten rescans can take longer than a turn, and the run then lasts longer than S seconds for that method, by more as the rounds increase. I keep the batch sizes, because they hold the cost of reading the clock down in small rooms, and anyone with a very large room can ask for fewer rounds.

With `--rounds 1` the order and the length of the two timings are those of today: the event-driven engine for the full time, then the rescanning one. The lowest, median and highest values then coincide. Zero or a negative number has no meaning, since there would be no turn to take a median of. The options are read with std::atoi, which gives 0 for text that is not a number, so one test for `rounds < 1` covers that case too. It should print a message to stderr and return 2, as the failed lattice start does, and it should come before any disc is placed.

In the output I keep the wording and the column positions of the two rate lines and extend only the brackets. The labels are 31 and 39 characters long, so one format with a field of 39, a space and a number 11 wide puts both numbers where they stand now. The ratio line still begins with `ratio:` and the figure, so anything that reads the first number after that word continues to work. The collision counts become totals over the rounds, which is also what a single long measurement reports.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A short run with `--rounds 3` should exit with 0 and print a median that lies between its lowest and highest value on all three lines, and `--rounds 1` should print the same figure three times on the ratio line. `--rounds 0` should exit with 2 and leave standard output empty. The summary by itself is worth checking on an odd and an even number of values, given in unsorted order.

@@ -1,10 +1,13 @@
 // Collisions per second of the lab's exact engine and of the straightforward exact method
-// that rescans every pair after each collision, measured side by side in the same run from
-// the same equilibrated state, with their ratio; then the exactness of a long run.
+// that rescans every pair after each collision, measured in alternating turns in the same run
+// from the same equilibrated state, with the median of the rounds' ratios and the scatter
+// over the rounds; then the exactness of a long run.
 //
-// lab_ratio [--n N] [--eta ETA] [--seconds S] [--long C]
-//   defaults: 1000 discs at eta 0.5, about 1 s per method, 1000000 collisions for the long run.
+// lab_ratio [--n N] [--eta ETA] [--seconds S] [--rounds R] [--long C]
+//   defaults: 1000 discs at eta 0.5, about 1 s per method shared out over 5 rounds,
+//   1000000 collisions for the long run.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/lab/event_discs.h"
 #include "core/lab/rescan_discs.h"
@@ -47,17 +51,69 @@
   return collisions / elapsed;
 }
 
+// One method's turns: the rate of each, by round, and the collisions of all together.
+struct Turns {
+  std::vector<double> Rates;  // [1/s]
+  long Collisions = 0;
+};
+
+// One more turn of an engine, of about `seconds`, noted in `turns`.
+template <class Engine>
+void TakeTurn(Engine& engine, double seconds, int batch, Turns& turns) {
+  long collisions = 0;
+  turns.Rates.push_back(Rate(engine, seconds, collisions, batch));
+  turns.Collisions += collisions;
+}
+
+// Both methods from `start`, each for about `seconds` in all. They take one turn each per
+// round and swap who goes first, so that a drift of the processor's speed favours neither.
+void Compare(const DiscStart& start, double seconds, int rounds, Turns& fast, Turns& slow) {
+  EventDiscs event(start);
+  RescanDiscs rescan(start);
+  const double turn = seconds / rounds;
+  for (int r = 0; r < rounds; ++r) {
+    const bool eventFirst = r % 2 == 0;
+    if (eventFirst) TakeTurn(event, turn, 10000, fast);
+    TakeTurn(rescan, turn, 10, slow);
+    if (!eventFirst) TakeTurn(event, turn, 10000, fast);
+  }
+}
+
+struct Spread {
+  double Median, Low, High;
+};
+
+// Median, smallest and largest of at least one value.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintRate(const char* label, const Turns& turns) {
+  const Spread rate = Summarize(turns.Rates);
+  std::printf("  %-39s %11.0f collisions/s  (%ld collisions; lowest %.0f, highest %.0f)\n", label,
+              rate.Median, turns.Collisions, rate.Low, rate.High);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 1000;
+  int n = 1000, rounds = 5;
   double eta = 0.5, seconds = 1.0;
   long longRun = 1000000;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--n")) n = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--eta")) eta = std::atof(argv[a + 1]);
     if (!std::strcmp(argv[a], "--seconds")) seconds = std::atof(argv[a + 1]);
+    if (!std::strcmp(argv[a], "--rounds")) rounds = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--long")) longRun = std::atol(argv[a + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "lab_ratio: --rounds must be at least 1, not %d\n", rounds);
+    return 2;
   }
   DiscStart lattice;
   if (!LatticeStart(n, eta, 1.0, 1, lattice)) {
@@ -71,16 +127,16 @@
   const DiscStart start = settle.State();
 
   std::printf("Exact hard discs, N = %d, eta = %.2f, one core, %s\n", n, eta, Processor().c_str());
-  long fastCount = 0, slowCount = 0;
-  EventDiscs fast(start);
-  const double fastRate = Rate(fast, seconds, fastCount, 10000);
-  RescanDiscs slow(start);
-  const double slowRate = Rate(slow, seconds, slowCount, 10);
-  std::printf("  event-driven (cells, calendar):        %12.0f collisions/s  (%ld collisions)\n",
-              fastRate, fastCount);
-  std::printf("  rescan every pair after each collision: %11.0f collisions/s  (%ld collisions)\n",
-              slowRate, slowCount);
-  std::printf("  ratio: %.0f\n", fastRate / slowRate);
+  Turns fast, slow;
+  Compare(start, seconds, rounds, fast, slow);
+  // Each ratio is of two turns close in time; the quotient of the median rates would not be.
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) ratios.push_back(fast.Rates[r] / slow.Rates[r]);
+  const Spread ratio = Summarize(ratios);
+  PrintRate("event-driven (cells, calendar):", fast);
+  PrintRate("rescan every pair after each collision:", slow);
+  std::printf("  ratio: %.0f  (lowest %.0f, highest %.0f; rounds: %d)\n", ratio.Median, ratio.Low,
+              ratio.High, rounds);
 
   // Both methods from the same state collide the same pairs first.
   EventDiscs a(start);
